In the results table, the code that makes and finds a row's record is tangled up with the code that runs the table. The check that turns an item's stored index into its record is written out twice, so the two copies can drift apart. The multiple design builds each record inside its loop and shares one error list between the anchors, which is correct only while somebody remembers to empty it. Please give the lookup a single definition and keep one anchor's errors away from the next by construction. Results, row order and progress reporting must stay as they are.

Two pieces of record handling in this class are harder to maintain than they need to be. The first is the step from a tree item to its entry in zeilen_. ZeileOf reads kZeileRole from column 0, checks the index against the size of the vector and returns a pointer or null. BemessungAktualisiert reads the same role and writes the same bounds check again in negated form, because it needs a record that it can change and ZeileOf only gives a const one. If the way an item refers to its record ever changes, both places have to change together, and nothing enforces that.

The second piece is the loop in Aktualisieren. For each visible anchor it collects the linked articles and rods, picks the best of each, runs Bemessen, fills a TErgebnisZeile and stores it, and then it moves the progress window on. The TFehlerListe is declared outside the loop, so the loop has to call fehler.Clear() before each design. The comment there says why: FuelleZeile takes a single entry as failure, so an error left from one anchor would fail the next. The code is right today, but only because of that one call in the middle of the loop body.

For the lookup I want one function that serves both uses. A small template over the vector type, ZeileIn, does that: called with the const zeilen_ of ZeileOf it returns a const pointer, and called from BemessungAktualisiert it returns a writable one. The obvious alternative is to call ZeileOf in BemessungAktualisiert and cast the const away, but that hides a write behind a read-only accessor. A second, non-const member would need a declaration in the header, and this cleanup does not justify touching the class. A file-local function is enough, since it needs only the vector and the item.

For the design step I move the work for one anchor into BemesseZeile, which takes the backend and the anchor and returns the finished record. Its error list is a local variable, so every anchor starts with an empty one and there is no Clear() left to forget. The loop then only stores the record, calls Tick and calls OnFortschritt if it is set. I could declare the list inside the existing loop body instead, which would also remove the Clear(), but the catalogue queries would still sit between the handling of the vector and that of the progress window.

Two anchors show the difference in the error list. Suppose the first one fails its input check with one entry and the second one holds. Under the present lines the shared list has a Count() of 1 after the first pass, Clear() brings it back to 0, and the second record is filled from an empty list. Under the new lines the first list ends with its own call, and the second call begins with a new list whose Count() is 0. Both records come out the same as before; what disappears is the dependence on the reset.

For the lookup, take three records. An item with index 2 gets the third record from ZeileOf, and an index of 3 or -1 gives null. BemessungAktualisiert today returns early for 3 and -1 and takes the reference for 2. With ZeileIn it gets null for 3 and -1 and returns, and for 2 it gets a pointer to the same element of zeilen_. It still writes into the vector itself and not into a copy, which matters because PaintRow runs right after FuelleZeile and has to find the new values.

Some details have to stay put. The null check on the item belongs in ZeileIn, because ZeileOf accepts a null item; the benchmark and the integration tests call ZeileOf and use its const pointer, so its signature does not change. In BemesseZeile I keep the order of the queries, the std::as_const calls that select the read-only lists, and the true passed to GetBesteAnkerstange. The record is still stored before Tick, so OnFortschritt runs at the same point as now. If Bemessen throws, the exception still leaves the loop before that anchor's record is stored.

Since no result should differ, the existing tests of the table are the main safeguard. A useful extra test would run the multiple design with a failing anchor directly before one that holds, and check that the second row is Ok and carries a default TFehlerItem. Another would call BemessungAktualisiert on a selected row and check through ZeileOf that the stored record has the backend's current depth when its error list is empty. The second test guards against ZeileIn ever returning something other than the element in the vector.

@@ -47,6 +47,34 @@
 
 // Gives only the sign: a difference cut to int would make 0.85 and 0.90 equal.
 int Vergleich(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The record that the item's stored index names, or null without an item or with an index outside
+// the vector. A const vector gives a const record.
+template <typename TZeilen>
+auto ZeileIn(TZeilen& zeilen, const QTreeWidgetItem* item) -> decltype(zeilen.data()) {
+  if (!item) return nullptr;
+  const int i = item->data(0, kZeileRole).toInt();
+  return i >= 0 && i < static_cast<int>(zeilen.size()) ? &zeilen[static_cast<size_t>(i)] : nullptr;
+}
+
+// Designs one anchor with its best article and rod and returns its record.
+TErgebnisZeile BemesseZeile(design::TFormBackendMain& backend, const design::TDuebelLesen& d) {
+  design::TKatalogAuswahl& katalog = backend.Katalog();
+  const auto produkte = std::as_const(backend.ProduktListe())
+                            .GetProdukteByGUID(katalog.Mapping_Duebel_Produkt().GetProdukteFuerDuebel(d.GUID()));
+  const auto stangen =
+      std::as_const(backend.ZubehoerListe())
+          .GetZubehoerteileByGuid(katalog.Mapping_Duebel_Ankerstange().GetAnkerstangenFuerDuebel(d.GUID()));
+  const design::TZubehoerteilLesen stange = katalog.GetBesteAnkerstange(stangen, true);
+  const design::TProduktLesen produkt = katalog.GetBestesProdukt(produkte);
+  // Each anchor has its own list, because FuelleZeile takes a single entry as failure.
+  design::TFehlerListe fehler;
+  const std::optional<design::TErgebnis> r = backend.Bemessen(d, produkt, stange, fehler);
+  TErgebnisZeile z;
+  z.Duebel = d;
+  TFormErgebnisse::FuelleZeile(z, fehler, r ? &*r : nullptr);
+  return z;
+}
 
 // Rows of designs that hold get a green background that deepens from the
 // cell's edges toward its middle; the grid lines are drawn over every cell.
@@ -192,9 +220,7 @@
 // The pointer leads into zeilen_ and is valid only until the next multiple design clears the
 // vector.
 const TErgebnisZeile* TFormErgebnisse::ZeileOf(const QTreeWidgetItem* item) const {
-  if (!item) return nullptr;
-  const int i = item->data(0, kZeileRole).toInt();
-  return i >= 0 && i < static_cast<int>(zeilen_.size()) ? &zeilen_[static_cast<size_t>(i)] : nullptr;
+  return ZeileIn(zeilen_, item);
 }
 
 std::vector<const TErgebnisZeile*> TFormErgebnisse::Zeilen() const {
@@ -285,24 +311,8 @@
     }
     zeilen_.clear();
     zeilen_.reserve(sichtbar.size());
-    design::TKatalogAuswahl& katalog = backend_.Katalog();
-    design::TFehlerListe fehler;
     for (const design::TDuebelLesen& d : sichtbar) {
-      TErgebnisZeile z;
-      z.Duebel = d;
-      const auto produkte = std::as_const(backend_.ProduktListe())
-                                .GetProdukteByGUID(katalog.Mapping_Duebel_Produkt().GetProdukteFuerDuebel(d.GUID()));
-      const auto stangen =
-          std::as_const(backend_.ZubehoerListe())
-              .GetZubehoerteileByGuid(katalog.Mapping_Duebel_Ankerstange().GetAnkerstangenFuerDuebel(d.GUID()));
-      const design::TZubehoerteilLesen stange = katalog.GetBesteAnkerstange(stangen, true);
-      const design::TProduktLesen produkt = katalog.GetBestesProdukt(produkte);
-      // The list is shared by all passes, and FuelleZeile takes a single entry as failure: an
-      // error left from one anchor would fail the next.
-      fehler.Clear();
-      const std::optional<design::TErgebnis> r = backend_.Bemessen(d, produkt, stange, fehler);
-      FuelleZeile(z, fehler, r ? &*r : nullptr);
-      zeilen_.push_back(z);
+      zeilen_.push_back(BemesseZeile(backend_, d));
       fortschritt.Tick();
       if (OnFortschritt) OnFortschritt(fortschritt);
     }
@@ -359,13 +369,12 @@
 void TFormErgebnisse::BemessungAktualisiert() {
   QTreeWidgetItem* item = vstErgebnisse->currentItem();
   if (!item || !item->isSelected()) return;
-  const int i = item->data(0, kZeileRole).toInt();
-  if (i < 0 || i >= static_cast<int>(zeilen_.size())) return;
-  TErgebnisZeile& z = zeilen_[static_cast<size_t>(i)];
+  TErgebnisZeile* z = ZeileIn(zeilen_, item);
+  if (!z) return;
   const auto& fehler = backend_.FehlerListe();
   // The result's address is never null, so here the error list alone decides whether the row is
   // Ok.
-  FuelleZeile(z, fehler, &backend_.Ergebnis());
+  FuelleZeile(*z, fehler, &backend_.Ergebnis());
   PaintRow(item);
   FitLastColumn();
   vstErgebnisse->viewport()->update();
